In the copy window, Go accepts two kinds of input that leave nothing to copy. One is a text file of zero bytes. The other is a File Destination that is the same folder as File Folder while Search Sub Dirs is unchecked. In both cases the window hides and a copy starts anyway, so the user loses the form and has to start again to correct a simple slip. Go should warn about each case and leave the window open with its fields as typed. The same folder must be recognised through a symbolic link too. With Search Sub Dirs checked, copying into the same folder stays allowed.

Go validates its input one field at a time. The list check asks readRegularFile for the contents of txtName with a limit of 0 and looks only at failed(), which is true for NotRegular and Failed. Once the checks have passed, the handler creates the ThreadedFunctions object, hides the window and emits StartGif. Nothing before that point asks whether valid fields, taken together, describe any work. That is the gap: a list can be a perfectly good regular file with no content, and two existing folders can be one folder.

The list case needs no second read. RegularFileContents has two statuses for a successful read: Read means that the whole file is in bytes, and Cut means that the file is longer than the limit. With a limit of 0, a file holding even one byte is Cut, so complete() is true only for an empty file. The present condition discards the result object after calling failed(). I will keep it in a local variable and ask it the second question later. Checking the size through QFileInfo would also work, but it would look at the path again, whereas readRegularFile makes its check on the opened file itself.

The folder case needs more than a string comparison. The user may type a trailing slash in one field and not in the other, or reach the folder through a symbolic link. I will therefore take QDir::canonicalPath of both, which resolves links and redundant parts, and compare the results as QFileInfo objects, so that letter case is ignored on Windows. canonicalPath returns an empty string for a folder that has disappeared, and two empty strings must not count as the same folder, so the helper requires both paths to be non-empty. It belongs in the unnamed namespace, beside the existing folder test, and needs the QFileInfo header.

The Search Sub Dirs box decides whether an identical destination is a mistake. Unchecked, the copy takes the listed files from the folder itself, so source and target would be the same file. Checked, the same pair of folders has a sensible meaning: files found in the folders below are gathered into the one above them. Refusing that would take away a legitimate use, so the new condition applies only while the box is unchecked, and the warning mentions the box as one way out.

Take a list /roms/list.txt of zero bytes, with two different existing folders. Today failed() is false, the handler reaches hide() and StartGif, and a worker is created for a list that names nothing. With the new check, complete() is true, the user reads that the txt file /roms/list.txt is empty, and the window stays open. Now take a list of 20 bytes, /roms/gen as File Folder and /roms/gen/ as File Destination, with the box unchecked. Today that starts a copy as well. Afterwards both canonical paths are /roms/gen, and the handler warns and returns.

I will place both checks just before the worker is created, after the existing ones. If the list is empty and a folder is also missing, the user then still gets the warning that appears today, and the new texts appear only for input that currently goes through. Returning before hide() also means that StartGif is not emitted, so the main window is not left waiting for a report that no worker would send.

Doing this in the worker would be the alternative, but by then the window is hidden, and it closes when the task completes. The user would learn of the slip only after losing the three fields. The worker is still the right judge of what a non-empty list contains, so I leave the content of the lines to it. The two new messages go through tr like the others, and translations for them probably have to be added separately.

Tests should pin down that an empty list and an identical destination each produce a warning, leave the window visible and emit no StartGif. A symbolic link to the file folder should be refused in the same way. The same folder with the box checked must still start a copy, and so must a one-byte list with two distinct folders. An empty list together with a missing folder should still give the folder warning.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,17 @@
 bool isFolder(const QString &text)
 {
     return !text.isEmpty() && QDir(text).exists();
+}
+
+// Whether two existing folders are one, however each is written: with a slash at the end, through
+// a symbolic link, or in another letter case on Windows. A folder gone meanwhile equals none.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString firstPath = QDir(first).canonicalPath();
+    const QString secondPath = QDir(second).canonicalPath();
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
 }
 
 } // namespace
@@ -132,14 +144,16 @@
         m_ui->destinationEdit->setText(folder);
 }
 
-// Checks the three fields, then hands the copy to a worker and waits hidden for its report.
+// Checks the three fields, each alone and then together, before it hands the copy to a worker and
+// waits hidden for its report. After a warning the window stays open, its fields as typed.
 void CopyTxtToFolder::on_pushButton_4_clicked()
 {
     const QString txtName = resolvedTypedPath(m_ui->listFileEdit->text());
     const QString dir = resolvedTypedPath(m_ui->fileFolderEdit->text());
     const QString destDir = resolvedTypedPath(m_ui->destinationEdit->text());
     // Only a regular file is a list: a FIFO picked here would hold up the window and the copy.
-    if (readRegularFile(txtName, 0).failed()) {
+    const RegularFileContents list = readRegularFile(txtName, 0);
+    if (list.failed()) {
         QMessageBox::warning(this, tr("Warning"), tr("Problem reading txt file %1").arg(txtName));
         return;
     }
@@ -149,6 +163,21 @@
     }
     if (!isFolder(destDir)) {
         QMessageBox::warning(this, tr("Warning"), tr("File destination doesn't exist."));
+        return;
+    }
+
+    // Each field is valid by itself; together they may still leave nothing to copy.
+    // A limit of 0 cuts any file that holds a byte, so a list read whole is an empty one.
+    if (list.complete()) {
+        QMessageBox::warning(this, tr("Warning"), tr("The txt file %1 is empty.").arg(txtName));
+        return;
+    }
+    // Without the sub dirs each file would be copied onto itself. With them the same folder is
+    // a fair choice: it gathers the files of the folders below it.
+    if (!m_ui->searchSubDirsBox->isChecked() && isSameFolder(dir, destDir)) {
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("File folder and file destination are the same folder. "
+                                "Choose another destination or check Search Sub Dirs."));
         return;
     }
 
